The test that no secret reaches the logs can pass when some secrets never entered the flows at all. It should fail when the deployment key or the server token is missing from the configuration, when the malformed download is not refused, or when the stream's Authorization header or the download's signature does not arrive at the server. Otherwise clean logs prove nothing for those secrets.

The final loop looks for each secret in both output streams and is satisfied when it finds none. That means something only if the program really handled the secret, and the present lines establish this for just one value, the stream's query token. For `/v2.jsbundle` they only assert that a request exists. The `configured` line prints `typeof` for two fields, but the checks beside the one for `downloaded v2` do not look at it. The malformed download logs from its `catch`, so if `downloadUpdate` resolved instead, the script would simply carry on.

Suppose the configuration came back without its two fields. The bundle would print `configured undefined undefined`, the bad URL would end in `k=undefined`, and searching for the deployment key would find nothing, so none of these checks would object. With the stricter comparison the same run prints `configured false false` and fails on the missing `configured true true`. Similarly, a download sent with an empty query passes today because the request list is not empty, whereas comparing the query with `signature=` plus the download secret rejects it.

For the configuration, I compare inside the bundle and print only the two booleans. Printing the values and matching them in C++ would put the secrets on standard output, which is exactly what the test forbids. Checking for `string string` would be simpler, but an empty key or an address without its token would still satisfy it. `String(config.serverUrl)` keeps an absent address from throwing, so the line still reports `false`. In the C++ concatenation the first secret has to be wrapped in `std::string`, because a raw literal plus a `const char*` does not compile.

The refusal needs more distinctive text as well. The word `refused` alone could also match an ordinary connection error if one were printed, so the bundle logs `bad download refused` and the test looks for that phrase. This check and the configuration check belong before the `HasFailure` assertion, so that a run which skipped those steps stops before the secret search. I expect both to hold with the current program: the test puts the two values into the app's property list itself, and the download has an invalid hash and an ftp address.

On the server side, `RecordedRequest` already offers `header`, which ignores case in names, and the raw `query`. I take each request list once, assert that it is not empty and then compare its first entry, so `front()` is never called on an empty vector. A missing Authorization header becomes an empty string through `value_or` and fails against the expected bearer value. I leave artwork out of these server checks, because whether its request is always sent in time still has to be checked. The comment above the server checks therefore has to speak of the stream and the download instead of the secrets in general.

@@ -86,11 +86,12 @@
 const wait = (ms) => new Promise((done) => setTimeout(done, ms));
 (async () => {
   const config = await Z.getConfiguration();
-  console.log('configured', typeof config.deploymentKey, typeof config.serverUrl);
+  console.log('configured', config.deploymentKey === ')" + std::string(kSecrets[0]) + R"(',
+              String(config.serverUrl).endsWith('?token=)" + kSecrets[1] + R"('));
   const stored = await Z.downloadUpdate(Object.assign()" + package.dump() + R"(, { deploymentKey: config.deploymentKey }), true);
   console.log('downloaded', stored.label);
   try { await Z.downloadUpdate({ packageHash: 'not a hash', downloadUrl: 'ftp://x/?k=' + config.deploymentKey }, false); }
-  catch (e) { console.log('refused', e.code); }
+  catch (e) { console.log('bad download refused', e.code); }
   await P.createPlayer('p1');
   await P.setSource('p1', { url: ')" + server.url("/stream.wav") + "?token=" + kSecrets[2] +
                                                  R"(', headers: { Authorization: 'Bearer )" + kSecrets[2] + R"(' } });
@@ -117,17 +118,30 @@
                                         app + "' --exit-after 20 2>'" + errFile + "'");
   std::string err = quorvi_testing::readFile(errFile);
   EXPECT_EQ(ran.exitStatus, 0) << ran.out << err;
+  // The bundle compares the deployment key and the server token with the values in Info.plist and
+  // prints only the two results, so this shows that both were in use without printing them.
+  EXPECT_NE(ran.out.find("configured true true"), std::string::npos) << ran.out << err;
   EXPECT_NE(ran.out.find("downloaded v2"), std::string::npos) << ran.out << err;
+  // The whole phrase is searched for, since "refused" alone could come from a connection error.
+  EXPECT_NE(ran.out.find("bad download refused"), std::string::npos) << ran.out << err;
   EXPECT_NE(ran.out.find("done"), std::string::npos) << ran.out << err;
   // This stops the test before the secret checks when the run failed or stopped early. Clean logs
   // from a run that never reached the flows prove nothing.
   ASSERT_FALSE(::testing::Test::HasFailure()) << ran.out << err;
-  // The secrets did reach the server, so the flows really carried them.
-  ASSERT_FALSE(server.requestsFor("/stream.wav").empty());
+  // The secrets of the stream and of the download did reach the server, so those flows really
+  // carried them.
+  auto streamRequests = server.requestsFor("/stream.wav");
+  ASSERT_FALSE(streamRequests.empty());
   // The stream request's query must be exactly the token. This shows the secret did leave the
   // program, which rules out a pass caused by the secret simply being dropped.
-  EXPECT_EQ(server.requestsFor("/stream.wav").front().query, std::string("token=") + kSecrets[2]);
-  ASSERT_FALSE(server.requestsFor("/v2.jsbundle").empty());
+  EXPECT_EQ(streamRequests.front().query, std::string("token=") + kSecrets[2]);
+  // The same secret also travels in the Authorization header, which could be dropped on its own.
+  EXPECT_EQ(streamRequests.front().header("Authorization").value_or(""), std::string("Bearer ") + kSecrets[2]);
+  auto downloadRequests = server.requestsFor("/v2.jsbundle");
+  ASSERT_FALSE(downloadRequests.empty());
+  // The server ignores the query when it picks the answer, so "downloaded v2" alone does not show
+  // that the signature was sent.
+  EXPECT_EQ(downloadRequests.front().query, std::string("signature=") + kSecrets[4]);
   // Each secret is searched for in both standard output and standard error, so one that was
   // printed shows in whichever stream got it.
   for (const char* secret : kSecrets) {
